Some serial programs write their process id into the LCK.. lock file as a raw binary integer instead of text. Today such a lock either names no holder, or, for some ids, points at an unrelated process. When a port is locked this way, portHolders should name the live process that holds it, so the operator knows which program to close. Text lock files must keep working as they do now.

The lock file loop in portHolders opens LCK.. plus the lock name in each folder, takes the first line with readLine(64) and converts it with toLongLong. That only suits a pid written as text. A program that writes its pid as a four-byte integer leaves a file that this conversion cannot read properly. The scan of open descriptors may still find the holder, but a process this user may not look into lists nothing there, so for another user's program the lock file is probably the only evidence.

The present lines fail in two ways. Take pid 4321 on a little-endian machine: the file holds the bytes E1 10 00 00, the conversion fails, ok is false and no pid is inserted. Pid 2617 is worse: its bytes are 39 0A 00 00, which start with the character 9 and a newline. readLine stops at that newline, the conversion yields 9, and if a process 9 is alive it is named as the holder. With the new reading, these files give 4321 and 2617.

The second example decides the order of the checks. Trying text first and falling back to binary looks natural, but it would still return 9 for pid 2617. So I recognise the binary form first: the file is exactly four bytes long and contains a zero byte. Linux pids stay far below 2^24, so the top byte of a binary pid is zero on either byte order, while a pid written as text has no zero byte. Length alone would not do, because "4321" without a newline and "777" with one are also four bytes. They contain no zero byte and are still read as text.

I put the reading into a helper, lockFilePid, beside processAlive, so the loop only has to ask for a pid and check that it is alive. Peeking at five bytes is enough to tell a four-byte file from a longer one, and it leaves the read position at the start, so the text path still calls readLine(64) on the same data. The helper returns 0 for a file that cannot be opened or holds no number. processAlive already rejects 0 and negative values, which makes the separate ok flag unnecessary in the loop. A binary pid goes through the same processAlive check, so a lock left by a process that has ended names nobody. The bytes are taken in the machine's own order, because the lock is written by a program on the same machine. The comment that describes the pid as text has to mention both forms.

A test should point lockFolders and proc at temporary folders and write a native four-byte 4321 with a matching process folder, expecting that process as the holder. A second case should use 2617 with both processes 9 and 2617 present, and expect only 2617. It is also worth pinning a binary pid without a process folder, which gives no holder, and the four-byte texts "4321" and "777" plus newline. Existing tests expect names such as "minicom (process 4321)", and the wording of holders does not change.

@@ -101,6 +101,26 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("%1/%2").arg(paths.proc).arg(pid));
 }
 
+// The pid a lock file names, written as text on its first line or, by some programs, as a four-byte
+// integer in the machine's own byte order. 0 when the file cannot be read or holds no number.
+qint64 lockFilePid(const QString& path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // Pids stay far below 2^24, so a binary one always has a zero byte, which text never has. This
+    // is tested first: the bytes of a binary pid can begin like a line of text (2617 is "9\n\0\0"
+    // on a little-endian machine). The fifth byte asked for tells a longer file apart.
+    const QByteArray start = lock.peek(5);
+    qint32 binary = 0;
+    if (start.size() == static_cast<qsizetype>(sizeof binary) && start.contains('\0')) {
+        std::copy(start.cbegin(), start.cend(), reinterpret_cast<char*>(&binary));
+        return binary;
+    }
+    // toLongLong gives 0 for anything that is not a number.
+    return QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong();
+}
+
 QString processName(qint64 pid, const SystemPaths& paths)
 {
     QFile comm(QStringLiteral("%1/%2/comm").arg(paths.proc).arg(pid));
@@ -136,19 +156,15 @@
     QSet<qint64> pids;
 
     // A lock file (LCK..ttyUSB0, LCK..pts_3) holds the pid of the program that locked the device, as
-    // text on its first line.
+    // text or as a binary integer.
     QString lockName = real.startsWith(QLatin1String("/dev/")) ? real.mid(5) : QFileInfo(real).fileName();
     // /dev/ttyUSB0 gives lock name "ttyUSB0", and /dev/pts/3 gives "pts/3", stored as "pts_3".
     lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
     for (const QString& folder : paths.lockFolders) {
-        QFile lock(folder + QStringLiteral("/LCK..") + lockName);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong(&ok);
-        // A lock file whose pid is not a number, or belongs to a process that has ended, names no
+        const qint64 pid = lockFilePid(folder + QStringLiteral("/LCK..") + lockName);
+        // A lock file without a readable pid (0), or with that of a process that has ended, names no
         // holder.
-        if (ok && processAlive(pid, paths))
+        if (processAlive(pid, paths))
             pids.insert(pid);
     }
 
